The two directions of the date conversion, calendar date to day number and back, each spell out the same calendar arithmetic, and the comment at the top of the file warns that a constant changed in one must change in the other. The test for whether a date exists is also written twice, and the range error message carries its own copy of the first and last dates. Please have these rules stated once, and have the build fail if the two directions disagree at key days. Results, statuses and message texts must stay as they are.

The present code converts in two directions, and each one writes out the calendar for itself. DaysFromCivil turns a year, month and day into a count of days, and CivilFromDayNumber undoes it. Both contain the 400-year cycle, its length of 146097 days, the rule for leap days within the cycle, the month formula with 153, and the offset 719468. The file's opening comment admits the cost: a constant changed in one must change in the other.

Nothing enforces that warning. If somebody touches only one of the two functions, the file still compiles, and a date typed by a user is simply displayed as a neighbouring date. In programs that print pay periods and ageing, a date that is one day off is hard to notice. So I want the arithmetic to exist once, and I want the compiler to object when the two directions stop being inverses.

The offset 719468 is the easiest part, because it does no work. DaysFromCivil subtracts it from its result, so kEpoch has it subtracted as well, and DayNumberFromCivil then takes the difference of two values that both carry it. CivilFromDayNumber adds it back explicitly. If DaysFromCivil counts from 03/01/0000 directly, the offset cancels everywhere and can go. kEpoch then becomes 712163 instead of -7305, and since it sits in an unnamed namespace, no other file can depend on the old value.

The remaining shared facts become small constexpr pieces: kYearsPerCycle, kDaysPerCycle, DaysBeforeYear for the days ahead of a given year in the cycle, and DaysBeforeMonth for the days ahead of a given month in a year that starts in March. The forward function adds these amounts, and the reverse one subtracts them. The rounding also repeats today, once as a shift by 399 and once as a shift by 146096, and FloorDivide expresses both with its divisor.

The day 02/29/2000 is a good example, because it is the last day of a cycle. Today DaysFromCivil gets y = 1999, era 4, yoe 399 and doy 365, so doe is 146096 and the result is 730484 minus 719468, which is 11016. Subtracting the kEpoch of -7305 gives day number 18321. Under the new code DaysFromCivil returns 730484, and subtracting 712163 gives 18321 again.

Going back, the present CivilFromDayNumber computes z as 18321 - 7305 + 719468, which is 730484. The new code computes 712163 + 18321, which is the same 730484. From there the steps match: era is 4, doe is 146096, and the year estimate is 145999 / 365 = 399. DaysBeforeYear(399) is 145731, which leaves doy at 365. That gives month 2, day 29 and year 2000 both before and after.

I keep the formula that estimates yoe from doe as it stands, since only the reverse direction needs it and it has no twin to drift from. It moves, together with its comment, into a constexpr function CivilFromDays, which takes days since 03/01/0000. CivilFromDayNumber then only adds kEpoch. The reason for the separate function is that the public one is declared in the header without constexpr, and changing that declaration would reach beyond this file.

With both directions usable in constant expressions, a static_assert can convert chosen days to a calendar date and back. I pick the epoch, the first and last real day numbers, both sides of a cycle boundary, and day -1. The boundary matters because the year estimate is most delicate there. Day -1 is 02/29/0000, which exercises the rounding for values below zero. Such old dates do reach the forward function, because a four-digit year of 0000 passes the shape test.

I considered checking a whole cycle at compile time. That means 146097 round trips, and the step limit that some compilers place on constant evaluation would probably reject it. A handful of days at the turning points is cheap and catches the likely mistakes, such as a wrong cycle length or a broken estimate. A complete sweep belongs in a run-time test.

A round trip has one blind spot that I should be honest about. When both directions share a helper, an error in that helper can cancel out, so the assertion proves that they agree and not that the calendar is right. That is why a test should still pin known pairs: 01/01/1950 as 0, 02/29/2000 as 18321, and the two ends of the range.

The existence test is the second duplicate. DayNumberFromCivil and ParseDate both compare the month with 1 and 12 and the day with 1 and DaysInMonth. ParseDate needs its own check because an empty optional does not say which failure happened, and the user is meant to see a different message for each. So both call sites stay, but they ask one function, DateExists, that holds the conditions. In DayNumberFromCivil it still runs before the casts to unsigned, which a negative month or day would spoil.

The range is the third duplicate. DayNumberFromCivil compares n with -32768 and 32767, while ParseDate has the matching dates typed into its message. I name the limits kFirstDay and kLastDay, derive the first from kNoDate because that marker is the value just below it, and build the message from them. The comparison n <= -32768 becomes n < kFirstDay, and for whole numbers these are the same condition.

The message text must not change, so I check the two ends by hand. Day -32767 is 105 days after 01/01/1860, which is 04/15/1860, and day 32767 is 260 days after 01/01/2039, which is 09/18/2039. For the input 04/14/1860, n is -32768, so ParseDate gives status 2 and the same sentence both before and after. The years need all four digits here, so the message gets its own small formatter. The "MM/DD/YY" form that DateToText gives to report headings stays separate.

No caller has to change. The public functions keep their signatures and, by the arithmetic above, their results, so code that reads a month from CivilFromDayNumber or passes a month's last day to DayNumberFromCivil sees no difference. Besides the known pairs, a test should convert each day number from -32767 to 32767 to a calendar date and back, and it should compare the full range message for 04/14/1860 and for 09/19/2039. The opening comment also has to change, because its warning about keeping two copies in step no longer holds.

@@ -2,8 +2,9 @@
  * Converts between typed dates, calendar dates and 16-bit day numbers. Text passes through
  * ParseDate, which splits it into three numbers, checks them and hands them to DayNumberFromCivil;
  * display runs the other way through CivilFromDayNumber. Both directions rest on the same base,
- * kEpoch, and the same 400-year cycle arithmetic, so a constant changed in one must change in the
- * other. Bad input comes back as a status or an empty optional, not as an exception.
+ * kEpoch, and share the 400-year cycle arithmetic stated once below; a static_assert checks at key
+ * days that one undoes the other. Bad input comes back as a status or an empty optional, not as an
+ * exception.
  */
 #include "runtime/core/dates.h"
 
@@ -12,22 +13,76 @@
 
 namespace suite {
 namespace {
-// Days from 0000-03-01 style civil algorithm (proleptic Gregorian).
+// The Gregorian calendar repeats after this many years and days.
+constexpr long kYearsPerCycle = 400;
+constexpr long kDaysPerCycle = 146097;
+
+// Quotient rounded down. Plain division truncates toward zero, which would put values below zero
+// in the wrong cycle.
+constexpr long FloorDivide(long value, long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of the cycle that precede its year yoe (0-399). Years run from March so that the leap day
+// comes last.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of the year that precede month mp, counted from March = 0 to February = 11.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Days since 03/01/0000 (proleptic Gregorian).
 constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
-  // Years run from March so that the leap day comes last; January and February count with the year
-  // before. 01/01/1950 gives y = 1949, doy = 306 and a result of -7305.
+  // January and February count with the year before. 01/01/1950 gives y = 1949, doy = 306 and a
+  // result of 712163.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted by 399 to round down and keep
-  // yoe within 0-399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  const long era = FloorDivide(y, kYearsPerCycle);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerCycle);
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  return era * kDaysPerCycle + static_cast<long>(DaysBeforeYear(yoe) + doy);
 }
 // Constant, so that a date computed while another file's values are set up at
 // start-up already has its base.
 constexpr long kEpoch = DaysFromCivil(1950, 1, 1);
+
+// The "no date" marker is the lowest 16-bit value, so the first real day is the one after it.
+constexpr int16_t kFirstDay = kNoDate + 1;
+constexpr int16_t kLastDay = 32767;
+
+// The reverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(long z) {
+  const long era = FloorDivide(z, kDaysPerCycle);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerCycle);
+  // Takes out the leap days so that 365 divides evenly: the cycle's last day, doe = 146096, gives
+  // 145999 / 365 = 399, not 400.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long y = static_cast<long>(yoe) + era * kYearsPerCycle;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - DaysBeforeMonth(mp) + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+constexpr bool RoundTrips(long z) {
+  const CivilDate c = CivilFromDays(z);
+  return DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) == z;
+}
+// The ends of the range, the base, both sides of a cycle boundary and a day below zero.
+static_assert(RoundTrips(kEpoch + kFirstDay) && RoundTrips(kEpoch) && RoundTrips(kEpoch + kLastDay) &&
+                  RoundTrips(kDaysPerCycle - 1) && RoundTrips(kDaysPerCycle) && RoundTrips(-1),
+              "DaysFromCivil and CivilFromDays must undo each other");
+
+bool DateExists(const CivilDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// "MM/DD/YYYY", for messages in which the century matters.
+std::string LongDate(int16_t dayNumber) {
+  const CivilDate c = CivilFromDays(kEpoch + dayNumber);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.month, c.day, c.year);
+  return buf;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -43,27 +98,14 @@
 std::optional<int16_t> DayNumberFromCivil(const CivilDate& date) {
   // Must precede the casts to unsigned below, which would turn a negative month or day into a huge
   // number.
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month))
-    return std::nullopt;
+  if (!DateExists(date)) return std::nullopt;
   const long n = DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) - kEpoch;
-  // -32768 is the "no date" marker, so the first real day is -32767.
-  if (n <= -32768 || n > 32767) return std::nullopt;
+  if (n < kFirstDay || n > kLastDay) return std::nullopt;
   return static_cast<int16_t>(n);
 }
 
 CivilDate CivilFromDayNumber(int16_t dayNumber) {
-  long z = dayNumber + kEpoch + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days so that 365 divides evenly: the cycle's last day, doe = 146096, gives
-  // 145999 / 365 = 399, not 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long y = static_cast<long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+  return CivilFromDays(kEpoch + dayNumber);
 }
 
 DateParse ParseDate(std::string_view text) {
@@ -100,14 +142,14 @@
   CivilDate date{lengths[2] == 2 ? CenturyYear(parts[2]) : parts[2], parts[0], parts[1]};
   // DayNumberFromCivil returns nothing for both failures, so a date that does not exist is caught
   // here first; status is still 1 from the default.
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+  if (!DateExists(date)) {
     result.message = "That date does not exist.";
     return result;
   }
   auto n = DayNumberFromCivil(date);
   if (!n) {
     result.status = 2;
-    result.message = "Dates must lie between 04/15/1860 and 09/18/2039.";
+    result.message = "Dates must lie between " + LongDate(kFirstDay) + " and " + LongDate(kLastDay) + ".";
     return result;
   }
   result.dayNumber = *n;
